Math.max and Math.min get zeros of opposite sign wrong for one order of arguments. Math.max(0, -0) gives -0, and Math.min(-0, 0) gives +0, while the swapped calls are right. The larger zero should be +0 and the smaller -0, whichever argument comes first, because a script that later divides by the result can end up with an infinity of the wrong sign.

Both functions take the converted operands, return NaN when either is NaN, and then choose with one comparison: a > b ? a : b in max and a < b ? a : b in min. Under IEEE rules +0 and -0 compare equal, so neither comparison can order them. Both expressions then fall through to b, and the result depends on argument order. ECMAScript treats +0 as larger than -0 in these two functions, so a result that follows argument order is a bug and not a free choice.

Two inputs show it. For Math.max(0, -0), 0 > -0 is false, so the present code returns b, which is -0. For Math.min(-0, 0), -0 < 0 is false, so it returns b, which is +0. The swapped calls come out right only because the correct zero happens to be the second argument. With the new code, max sees a == b and a clear sign bit on a, so it returns a, which is +0. In the min case a has its sign bit set, so min returns a, which is -0.

Switching to >= and <= would only move the fault to the other argument order, since a tie would then always pick a. std::fmax and std::fmin do not fit either: they ignore a single NaN operand where a NaN result is needed, and they do not promise an order for the zeros. Testing std::signbit when a == b settles the tie explicitly. I put the choice into two small functions on plain doubles beside roundOf, and they take the NaN test with them. max and min then keep only their argument handling and pass o.a and o.b on.

The equality branch also catches ordinary equal numbers and equal infinities, and that is harmless: when a and b are equal and not zero they are the same value, so either operand is the right answer. Unequal operands still reach the same comparison as today, and NaN is still tested first. The checks on args.size() and the call to operands() stay where they are, so a call with one argument still converts it and returns NaN. installMath still registers the functions under the same names, and nothing outside them has to change.

A test should cover both argument orders for each function and look at the sign of the result, because comparing with 0 cannot tell the zeros apart. From a script, 1 / Math.max(0, -0) should probably be Infinity and 1 / Math.min(-0, 0) should be -Infinity, provided the division action follows IEEE rules, which I still have to check. The test should also include a pair of equal negative numbers such as -3 and -3, since these go through the sign bit branch too, and a NaN in either position.

@@ -58,6 +58,23 @@
 // Halves round up, toward positive infinity.
 double roundOf(double x) { return std::floor(x + 0.5); }
 
+// The greater of two numbers, or NaN when either is NaN. The two zeros compare equal, so the sign
+// bit decides between them: +0 is greater than -0 in either order.
+double greaterOf(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return kNaN;
+    if (a == b) return std::signbit(a) ? b : a;
+    return a > b ? a : b;
+}
+
+// The lesser of two numbers, or NaN when either is NaN; -0 is less than +0 in either order.
+double lesserOf(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return kNaN;
+    if (a == b) return std::signbit(a) ? a : b;
+    return a < b ? a : b;
+}
+
 Value atan2(Vm& vm, const Value&, std::span<const Value> args)
 {
     // Conversion happens before the count check, so atan2(x) still runs x's valueOf and then
@@ -87,9 +104,7 @@
     if (args.empty()) return Value(-std::numeric_limits<double>::infinity());
     Operands o = operands(vm, args);
     if (args.size() < 2) return Value(kNaN);
-    double a = o.a, b = o.b;
-    if (std::isnan(a) || std::isnan(b)) return Value(kNaN);
-    return Value(a > b ? a : b);
+    return Value(greaterOf(o.a, o.b));
 }
 
 Value min(Vm& vm, const Value&, std::span<const Value> args)
@@ -98,9 +113,7 @@
     if (args.empty()) return Value(std::numeric_limits<double>::infinity());
     Operands o = operands(vm, args);
     if (args.size() < 2) return Value(kNaN);
-    double a = o.a, b = o.b;
-    if (std::isnan(a) || std::isnan(b)) return Value(kNaN);
-    return Value(a < b ? a : b);
+    return Value(lesserOf(o.a, o.b));
 }
 
 Value random(Vm& vm, const Value&, std::span<const Value> args)
